The general-network flags are wrong on a machine whose default route has several next hops. Such a route is reported as Reachable and IsDirect even when every next hop goes through a gateway, and IsWWAN is never set, even when all of them leave through a wwan interface. An IPv4 route whose gateway is an IPv6 router is also reported as direct.

Default-route flags should reflect the route's actual next hops. Next hops the kernel marks dead should not count, and a non-WWAN next hop should still be preferred over a WWAN one. Ordinary single-hop routes must keep their present flags.

The mistake starts in `readRoute`. It walks the top-level attributes of a route message and understands two of them: `RTA_GATEWAY` sets `gateway`, and `RTA_OIF` fills `outputInterface`. A route with several next hops does not carry its gateways and interfaces there. The kernel puts them in a single `RTA_MULTIPATH` attribute, which holds a sequence of `rtnexthop` records, each with its own interface index and nested attributes. The present loop passes over that attribute without a trace, so the `RouteInfo` keeps its defaults and looks like a route with no gateway and no interface.

Take an IPv4 default route with one next hop via a gateway on eth0 and another via a gateway on wwan0. Today `readRoute` leaves `gateway` false and `outputInterface` 0, and a unicast route without a gateway gives Reachable|IsDirect, which is 0x20002. If both next hops use wwan interfaces the result is the same 0x20002, so the WWAN bit is lost as well. The app code that maps these flags to a network status probably relies on that bit to tell cellular from other networks, so this is more than a cosmetic error.

I want `readRoute` to return one `RouteInfo` per next hop instead of filling a single one. The loop in `defaultRouteFlags` already has a rule for choosing between candidates: the first reachable one wins, except that a WWAN one gives way to a later non-WWAN one. Treating each next hop as a route of its own lets that rule decide, and it needs no second policy. The alternative is to merge all next hops into one `RouteInfo`, but then a gateway from one hop could be combined with the interface of another, giving flags that describe no real path.

With that in place, the eth0 and wwan0 example gives Reachable, 0x2, for the first hop. The second hop gives 0x40002 and does not replace it. If wwan0 comes first, `best` is 0x40002 until the eth0 hop replaces it, so the answer is again 0x2. When both hops go through wwan interfaces, the answer is 0x40002, which is what a single route via a gateway on such an interface gives.

The gateway test has a related gap. When an IPv4 route goes through an IPv6 router, the kernel describes the gateway with `RTA_VIA` rather than `RTA_GATEWAY`, so the route passes for a direct one. The same attribute can appear inside a next hop. I will move the attribute handling into a small helper, `readHopAttribute`, that accepts both types and is used for top-level and nested attributes alike, which keeps the two levels consistent.

Next hops flagged `RTNH_F_DEAD` have to be skipped. Otherwise a dead eth0 hop would win over a live wwan0 hop and hide the fact that traffic is cellular. If all the hops are dead, `readRoute` returns an empty vector and the route contributes nothing to `best`, whereas today it would count as Reachable|IsDirect. I think that is the right answer, because such a route carries no traffic. Parsing also has to check that a whole `rtnexthop` fits in the remaining length before `RTNH_OK` reads its length field.

The lookup for a specific address uses `readRoute` too, so it has to follow the new return type. The kernel answers that query with the next hop it picked, so there is normally one entry, and its flags are the result. An answer with no route message leaves the flags at 0, just as `found` staying false does now, which makes `found` unnecessary. An address reached over an `RTA_VIA` gateway stops being reported as direct there as well.

These functions read the live routing table, so a fake provider does not exercise them. A useful test would need a private network namespace with dummy interfaces, and should pin down both hop orders, the all-WWAN case, a dead hop beside a live one, and an IPv4 route through an IPv6 router. It should also confirm that a single-hop default route via a gateway still gives 0x2 on eth0.

@@ -3,7 +3,8 @@
  * change callbacks to scheduled NetworkReachability objects. A provider turns a ReachabilityTarget
  * into flags. That provider is the kernel one by default, or one installed through setProvider. A
  * specific address gets the route the kernel would use, and the general network gets the best
- * default route. A process-wide registry keeps weak references to scheduled objects and, while any
+ * default route, where each next hop of a multipath route counts as a route of its own. A
+ * process-wide registry keeps weak references to scheduled objects and, while any
  * exist, keeps a change handler on the provider; for the kernel provider that handler runs on a
  * RouteWatcher thread listening to routing multicast groups. On each change every scheduled object
  * re-reads its flags, and one whose flags differ posts a generation-stamped delivery to its queue
@@ -137,17 +138,41 @@
   int outputInterface = 0;
 };
 
-// Records the route type, whether any gateway attribute exists and the output interface index;
-// attributes that are absent leave info's defaults.
-void readRoute(const nlmsghdr* h, RouteInfo& info) {
+// Records a gateway or the output interface index; other attributes leave info as it is.
+void readHopAttribute(const rtattr* a, RouteInfo& info) {
+  // RTA_VIA is a gateway of another address family, such as an IPv6 router of an IPv4 route.
+  if (a->rta_type == RTA_GATEWAY || a->rta_type == RTA_VIA) info.gateway = true;
+  // The payload size check keeps a short attribute from being read past its end.
+  if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) std::memcpy(&info.outputInterface, RTA_DATA(a), sizeof(int));
+}
+
+// One entry for an ordinary route, and one per next hop for a multipath route. Dead next hops are
+// left out, so the answer is empty when all of them are dead.
+std::vector<RouteInfo> readRoute(const nlmsghdr* h) {
   auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
+  RouteInfo info;
   info.type = rt->rtm_type;
   int len = static_cast<int>(RTM_PAYLOAD(h));
   for (auto* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-    if (a->rta_type == RTA_GATEWAY) info.gateway = true;
-    // The payload size check keeps a short attribute from being read past its end.
-    if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int)) std::memcpy(&info.outputInterface, RTA_DATA(a), sizeof(int));
-  }
+    if (a->rta_type != RTA_MULTIPATH) {
+      readHopAttribute(a, info);
+      continue;
+    }
+    std::vector<RouteInfo> hops;
+    int left = static_cast<int>(RTA_PAYLOAD(a));
+    auto* hop = static_cast<const rtnexthop*>(RTA_DATA(a));
+    // RTNH_OK reads the record's length field, so the record itself must fit first.
+    for (; left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left);
+         left -= RTNH_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop)) {
+      if (hop->rtnh_flags & RTNH_F_DEAD) continue;
+      RouteInfo next{rt->rtm_type, false, hop->rtnh_ifindex};
+      int hopLen = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+      for (auto* b = RTNH_DATA(hop); RTA_OK(b, hopLen); b = RTA_NEXT(b, hopLen)) readHopAttribute(b, next);
+      hops.push_back(next);
+    }
+    return hops;
+  }
+  return {info};
 }
 
 // Unicast and local routes are reachable; unreachable, prohibit, blackhole and other types give 0.
@@ -199,17 +224,16 @@
   // The length now covers the attribute too; for IPv4 RTA_LENGTH(4) adds 8 bytes.
   request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
   if (!socket.send(&request.header)) return std::nullopt;
-  RouteInfo route;
-  bool found = false;
+  ReachabilityFlags flags = 0;
   if (!socket.receive(request.header.nlmsg_seq, [&](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWROUTE) return;
-        readRoute(h, route);
-        found = true;
+        // A lookup is answered with the one next hop the kernel picked.
+        for (const RouteInfo& hop : readRoute(h)) flags = flagsForRoute(hop);
       })) {
     return ReachabilityFlags{0};  // no route (the kernel answers "network unreachable")
   }
-  // found stays false when the kernel acknowledged without sending a route.
-  return found ? flagsForRoute(route) : ReachabilityFlags{0};
+  // flags stays 0 when the kernel acknowledged without sending a route.
+  return flags;
 }
 
 // Whether a default route exists (IPv4 or IPv6), and its flags.
@@ -234,12 +258,12 @@
       auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
       // Only default routes (prefix length 0) of the main table qualify.
       if (rt->rtm_dst_len != 0 || rt->rtm_table != RT_TABLE_MAIN || rt->rtm_type != RTN_UNICAST) return;
-      RouteInfo route;
-      readRoute(h, route);
-      ReachabilityFlags f = flagsForRoute(route);
-      // The first reachable default route wins, except that a WWAN one is replaced by a later
-      // non-WWAN one; for example IPv4 via wwan0 and then IPv6 via eth0 gives eth0's flags.
-      if (!(best & kReachabilityReachable) || ((best & kReachabilityIsWWAN) && !(f & kReachabilityIsWWAN))) best = f;
+      for (const RouteInfo& hop : readRoute(h)) {
+        ReachabilityFlags f = flagsForRoute(hop);
+        // The first reachable next hop wins, except that a WWAN one is replaced by a later
+        // non-WWAN one; for example IPv4 via wwan0 and then IPv6 via eth0 gives eth0's flags.
+        if (!(best & kReachabilityReachable) || ((best & kReachabilityIsWWAN) && !(f & kReachabilityIsWWAN))) best = f;
+      }
     });
   }
   // 0 when neither family has a default route.
